The cases that need message records in a session build them by hand: the same append, fetch and field assignments recur in the gateway, merge, period-loading, polling and scheduled-delete cases, partly with bare positional status and centre numbers. The merge case labels two different records with the same text, the period-loading case repeats its day-by-day count loop, and the gateway fixture looks centres up by raw index. Set these records up in one common way with the fields named at the call site, simplify those checks and lookups, and keep every expectation as strict as now.

The underlying need is simple: several cases want a TSMessage in a session's SMessages with a few fields set. Today each of them spells out the mechanics. It pushes a std::make_unique<TSMessage>(), reaches it again through back() or through index 0, and assigns Date, Status, SMSC, Text, Contacts or TextInserts one statement at a time. This happens in two fixture methods called Add, in a lambda called add, and inline in two test bodies. The statements differ only in which fields they touch.

The repetition also hides meaning. In the gateway case, Add(day + 0.1, 1, "79000000001=s1") and Add(day + 0.1, 0, "79000000002=g2") differ in a bare 1 and 0, and the reader has to find the method to learn that this is the status. The fact that both records belong to centre 5 is the reason they matter in that test, yet it does not appear at the call at all, because the method sets it silently.

I want one builder next to the other shared helpers of the file, taking the session and a small struct of fields. The contact builder in the test support code already works this way: ContactFields is filled with designated initializers, and cases write only what they care about. RecordFields follows that pattern, so a call such as AddRecord(s, {.Date = ..., .Status = 1, .Text = ...}) reads like the contact calls around it. Positional parameters would be shorter to declare, but they would keep the unexplained numbers.

The defaults have to match what the hand-written code leaves alone. TSMessage itself starts with Date, Status and SMSC at 0 and with empty texts and lists, and RecordFields has the same defaults. A case that never sets TextInserts today therefore still gets an empty list, because Lines of an empty QStringList has no lines. Every member of the struct has a default initializer, as in ContactFields, so leaving fields out stays well defined.

The builder returns the raw pointer, because the polling cases keep the records they add and inspect them later. SMessages holds unique_ptr elements, so growth of the vector moves the owners and not the records. A pointer taken from back().get() stays good when more records are appended, which is the guarantee the present methods already rely on.

I considered putting the builder beside AddBook and Contact in the shared support header. It would fit there, but the repetition I am dealing with lies in these cases, and a local helper in the anonymous namespace solves it without widening an interface that other test programs include. It can move later if another file needs the same thing.

In the gateway fixture the Add method disappears entirely. It has a fixed SMSC of 5 and a single contact line, so the builder covers it directly, and the two calls now say .SMSC = 5 themselves. The first record keeps .Status = 1, and the second relies on the default status 0. The same fixture also finds its two centres by casting IndexOfSMSc to std::size_t and indexing SMSCs. The test support code already has CentreOf for that lookup, so the fixture uses it for centre 0 and centre 5.

The polling fixture is different, and there I keep Add as a thin wrapper. It carries a real rule of its own: every record has the text "Hi" and exactly one "ins" insert per contact line. For two lines it produces two inserts today, and it still does when it passes QStringList(lines.size(), "ins") through the builder. Dropping the wrapper would force each polling case to restate that rule, which would be new repetition.

The merge case has the most awkward set-up. Its lambda computes Text as status * 10 + smsc, so the expected list reads "10", "3", "0" and has to be decoded. The encoding is not even unique: the record at Day(2030, 3, 10) + 0.2 that should be replaced and the record at Day(2030, 3, 11) + 0.1 that should stay both get status 0 and centre 0, hence both have the text "0". The order of the list does separate them, but a failure message does not say which one survived.

With the fields named, I can give each record a text that says what it is: "replaced", "scheduled", "another centre" and "next day". The expected list becomes "scheduled", "another centre", "next day", "Hi all", "Other". It has the same five positions and the same records in them, so the check is as strict as before. If the merge wrongly kept the first record, the actual list would now contain "replaced", which explains itself.

The period-loading case has its own duplication on the checking side. The onDay lambda counts lines for one day, and two separate loops over days 9 to 12 call it, one comparing with counts[day - 9] and the other with the constant 2. Both really ask the same question, namely how many recipient lines the session holds on each of the four days. I turn the lambda into held, which answers it as a QList<int>, and I make the table's counts a QList<int> too.

The values show that nothing is lost. The hand-made send is dated Day(2030, 3, 11) + 0.4 and has two contact lines, so before any load held gives 0, 0, 2, 0. After loading 10..10 the table expects 0, 2, 2, 0. If the 11th were held twice, the present loop would report 4 against 2 with the day in its message, whereas the new comparison shows 0, 2, 4, 0 against 0, 2, 2, 0 with the loaded period. All four days are still compared after every load, and after the day list the expectation is 2 for each.

The scheduled-delete case needs only status 1, three contact lines and three inserts, so it becomes one call with Date left at its default of 0, as it is today. The contact and insert texts stay character for character, since the delete list refers to s1 and s3, and the inserts have to line up with the contacts by position.

What has to hold afterwards is that each case prepares the same session state as before. The points to check are the centre on the gateway records, the untouched inserts where a case never set them, and the order in which records are appended, because the merge expectation depends on it. Designated initializers must also follow the declaration order of RecordFields, which the compiler enforces. I see no need for a test of the builder itself: a wrong field would probably make one of these cases fail at once.

@@ -60,6 +60,31 @@
 
 // The key under which the send script's answers are queued and its requests recorded.
 const QString kSend = QString::fromUtf16(service::script::kSendSms);
+
+// The message record fields the cases set, named at the call site as ContactFields are; a field
+// left out keeps the value a new TSMessage has.
+struct RecordFields {
+    TDateTime Date = 0;
+    int Status = 0;  // 0 sent, 1 scheduled
+    int SMSC = 0;    // the centre it went through
+    QString Text = {};
+    QStringList Contacts = {};     // "phone=value", one line per recipient
+    QStringList TextInserts = {};  // one line per recipient, in the order of Contacts
+};
+
+// Appends a record to the session's message list and returns it. The session owns it; the
+// pointer stays valid while the list keeps the record, whatever is appended after it.
+TSMessage* AddRecord(TSession& s, const RecordFields& f) {
+    s.SMessages.push_back(std::make_unique<TSMessage>());
+    TSMessage* r = s.SMessages.back().get();
+    r->Date = f.Date;
+    r->Status = f.Status;
+    r->SMSC = f.SMSC;
+    r->Text = f.Text;
+    r->Contacts = Lines(f.Contacts);
+    r->TextInserts = Lines(f.TextInserts);
+    return r;
+}
 
 }  // namespace
 
@@ -451,27 +476,17 @@
 // (its window offers no conditions), and the vendor is never asked about its records.
 class GatewayActive : public SendWorker {
 protected:
-    // After LoadSMSCs, IndexOfSMSc(0) finds the vendor centre and IndexOfSMSc(5) the gateway; the
-    // session's pair is written into the gateway so the two stay equal.
+    // After LoadSMSCs the session has the vendor centre (0) and the gateway (5); the session's
+    // pair is written into the gateway so the two stay equal.
     void SetUp() override {
         SendWorker::SetUp();
         session.LoadSMSCs();
-        TSMSCenter* vendor = session.SMSCs[static_cast<std::size_t>(session.IndexOfSMSc(0))].get();
+        TSMSCenter* vendor = testsupport::CentreOf(session, 0);
         vendor->Login = "vend";
         vendor->Paswd = "vpw";
-        session.ActiveSMSC = session.SMSCs[static_cast<std::size_t>(session.IndexOfSMSc(5))].get();
+        session.ActiveSMSC = testsupport::CentreOf(session, 5);
         session.Login = session.ActiveSMSC->Login = "gw";
         session.Pswd = session.ActiveSMSC->Paswd = "gwsecret";
-    }
-    // Records marked with centre 5, as sends through the gateway leave them.
-    TSMessage* Add(TDateTime d, int status, const QString& line) {
-        session.SMessages.push_back(std::make_unique<TSMessage>());
-        TSMessage* r = session.SMessages.back().get();
-        r->Date = d;
-        r->Status = status;
-        r->SMSC = 5;
-        r->Contacts.Add(line);
-        return r;
     }
 };
 
@@ -518,9 +533,11 @@
 
 TEST_F(GatewayActive, ItsRecordsAreNeverAskedOfTheVendor) {
     const TDateTime day = Day(2030, 3, 10);
-    // A scheduled record's value is not part of what the gateway hook is given.
-    Add(day + 0.1, 1, "79000000001=s1");  // as an older send through the gateway left it
-    Add(day + 0.1, 0, "79000000002=g2");
+    // Both records are marked with centre 5, as sends through the gateway leave them. The first
+    // is scheduled, as an older send left it; its value is not part of what the gateway hook is
+    // given.
+    AddRecord(session, {.Date = day + 0.1, .Status = 1, .SMSC = 5, .Contacts = {"79000000001=s1"}});
+    AddRecord(session, {.Date = day + 0.1, .SMSC = 5, .Contacts = {"79000000002=g2"}});
     // Arguments are the period's first and last day and the current time, noon of that day.
     PollJob job = TakePollJob(session, day, day, day + 0.5);
     job.post = service.post();
@@ -576,25 +593,18 @@
     EXPECT_EQ(p.stats[0].OpStat, "Доставлено всё");
 
     TSession s;
-    // Each record's Text is status × 10 + centre, so the surviving records can be read back from
-    // their texts.
-    auto add = [&](TDateTime d, int status, int smsc) {
-        s.SMessages.push_back(std::make_unique<TSMessage>());
-        s.SMessages.back()->Date = d;
-        s.SMessages.back()->Status = status;
-        s.SMessages.back()->SMSC = smsc;
-        s.SMessages.back()->Text = QString::number(status * 10 + smsc);
-    };
-    add(Day(2030, 3, 10) + 0.2, 0, 0);  // replaced
-    add(Day(2030, 3, 10) + 0.3, 1, 0);  // scheduled: stays
-    add(Day(2030, 3, 10) + 0.4, 0, 3);  // another centre: stays
-    add(Day(2030, 3, 11) + 0.1, 0, 0);  // outside the period: stays
+    // Each record's Text says that it is replaced or why it stays, so the surviving records can
+    // be read back from their texts.
+    AddRecord(s, {.Date = Day(2030, 3, 10) + 0.2, .Text = "replaced"});
+    AddRecord(s, {.Date = Day(2030, 3, 10) + 0.3, .Status = 1, .Text = "scheduled"});
+    AddRecord(s, {.Date = Day(2030, 3, 10) + 0.4, .SMSC = 3, .Text = "another centre"});
+    AddRecord(s, {.Date = Day(2030, 3, 11) + 0.1, .Text = "next day"});  // outside the period
     // Sent records of centre 0 inside the period are replaced by the parsed messages, which are
     // appended after the records that stay.
     MergeMessageList(s, p, Day(2030, 3, 10), Day(2030, 3, 10), 0);
     QStringList texts;
     for (const auto& r : s.SMessages) texts << r->Text;
-    EXPECT_EQ(texts, QStringList({"10", "3", "0", "Hi all", "Other"}));
+    EXPECT_EQ(texts, QStringList({"scheduled", "another centre", "next day", "Hi all", "Other"}));
     ASSERT_EQ(s.Stat.Count(), 1);
     // The stat entry is keyed by operator and nst joined with '-'.
     EXPECT_EQ(s.Stat[0], "MTS-1");
@@ -620,23 +630,27 @@
         }
         return ParseMessageList(a, 0);
     };
-    // Counts recipient lines dated on that day, whatever record holds them.
-    auto onDay = [](const TSession& s, int day) {
-        int n = 0;
-        for (const auto& r : s.SMessages)
-            if (MessagePeriod::Day(Day(2030, 3, day)).Contains(r->Date)) n += r->Contacts.Count();
-        return n;
+    // Counts the recipient lines dated on each day from the 9th to the 12th, whatever record
+    // holds them.
+    auto held = [](const TSession& s) {
+        QList<int> counts;
+        for (int day = 9; day <= 12; ++day) {
+            const MessagePeriod period = MessagePeriod::Day(Day(2030, 3, day));
+            int n = 0;
+            for (const auto& r : s.SMessages)
+                if (period.Contains(r->Date)) n += r->Contacts.Count();
+            counts << n;
+        }
+        return counts;
     };
     TSession s;
     // A send of today (the 11th) recorded from its answer: message identifiers.
-    s.SMessages.push_back(std::make_unique<TSMessage>());
-    s.SMessages.back()->Date = Day(2030, 3, 11) + 0.4;
-    s.SMessages.back()->Contacts.Add("79000000001=1510001");
-    s.SMessages.back()->Contacts.Add("79000000002=1510002");
+    AddRecord(s, {.Date = Day(2030, 3, 11) + 0.4,
+                  .Contacts = {"79000000001=1510001", "79000000002=1510002"}});
 
     const struct {
         int first, last;
-        int counts[4];  // recipient lines held on the 9th .. 12th afterwards
+        QList<int> counts;  // recipient lines held on the 9th .. 12th afterwards
     } loads[] = {
         {10, 10, {0, 2, 2, 0}},  // "вчера": today's send stays as it was
         {10, 10, {0, 2, 2, 0}},  // the same again
@@ -646,9 +660,7 @@
     for (const auto& k : loads) {
         MergeMessageList(s, answer(Day(2030, 3, k.first), Day(2030, 3, k.last)),
                          Day(2030, 3, k.first), Day(2030, 3, k.last), 0);
-        for (int day = 9; day <= 12; ++day)
-            EXPECT_EQ(onDay(s, day), k.counts[day - 9])
-                << "after loading " << k.first << ".." << k.last << ", day " << day;
+        EXPECT_EQ(held(s), k.counts) << "after loading " << k.first << ".." << k.last;
     }
 
     // After a send now whose answer had no lines: the day list of the send day.
@@ -660,7 +672,7 @@
     sent.day = Day(2030, 3, 11);
     sent.dayList = answer(sent.day, sent.day);
     ApplySendOutcome(s, nullptr, sent);
-    for (int day = 9; day <= 12; ++day) EXPECT_EQ(onDay(s, day), 2) << "day " << day;
+    EXPECT_EQ(held(s), QList<int>({2, 2, 2, 2}));
 }
 
 class Polling : public ::testing::Test {
@@ -668,14 +680,11 @@
     // Adds a record with one "ins" insert per contact line, so inserts can be checked against
     // lines.
     TSMessage* Add(TDateTime d, int status, const QStringList& lines) {
-        session.SMessages.push_back(std::make_unique<TSMessage>());
-        TSMessage* r = session.SMessages.back().get();
-        r->Date = d;
-        r->Status = status;
-        r->Text = "Hi";
-        r->Contacts = Lines(lines);
-        r->TextInserts = Lines(QStringList(lines.size(), "ins"));
-        return r;
+        return AddRecord(session, {.Date = d,
+                                   .Status = status,
+                                   .Text = "Hi",
+                                   .Contacts = lines,
+                                   .TextInserts = QStringList(lines.size(), "ins")});
     }
     // Polls the 10th with the current time at noon, so records after noon are not yet due.
     PollOutcome Run() {
@@ -748,10 +757,9 @@
     TSession s;
     s.Login = "demo";
     s.Pswd = "demo";
-    s.SMessages.push_back(std::make_unique<TSMessage>());
-    s.SMessages[0]->Status = 1;
-    s.SMessages[0]->Contacts = Lines({"79000000001=s1", "79000000002=s2", "79000000003=s3"});
-    s.SMessages[0]->TextInserts = Lines({"i1", "i2", "i3"});
+    AddRecord(s, {.Status = 1,
+                  .Contacts = {"79000000001=s1", "79000000002=s2", "79000000003=s3"},
+                  .TextInserts = {"i1", "i2", "i3"}});
     const QStringList list = {"s1=0", "s3=0"};
     FakeService service;
     DeleteJob job = TakeDeleteJob(s, list);
